The annotation editor's tests cover a text still being typed only when the operator clicks elsewhere on the page or presses OK. Two other everyday actions with an open text are promised by the scene but untested. Leaving the text tool, by picking the rectangle tool or by clicking the text button again, must keep the typed text as an annotation. Undo must close the open text without leaving it on the page, and must not touch the annotation drawn before it. Please cover both with real mouse and key events, because a regression here would silently lose or add text on a page.

The declared slots include two about a text in progress: typedTextIsCommittedByAClickOutside and okKeepsTheTextBeingTyped. The second one picks btn_text, clicks at (40, 40), types "OK" and then presses btn_ok. Both of them end the text by an action whose whole point is to finish it. Neither name covers what happens when the operator reaches for another control in the middle of a word.

GraphicsScene.h makes two promises about exactly that situation. The comment on setMode() says that leaving text mode commits the open text. The comment on undo() says that an open text editor counts as the most recent annotation and closes without leaving its text. These promises pull in opposite directions, since one keeps the text and the other throws it away. A change to the code that closes the editor could therefore easily satisfy one and break the other.

Leaving text mode has two routes through the tool buttons, so I make that test data-driven. One row clicks btn_rect and expects ModeRect, and the other clicks btn_text a second time and expects ModeNone. The second route matters because no new tool is selected, and a commit tied to starting another tool would miss it. In both rows the checks are the same: the mode is the expected one, textEditor() is null, annotationCount() is 1, and the topmost item is a QGraphicsTextItem with the typed text.

As a concrete case, I type "Seal" at (60, 60) and click btn_rect. The expected outcome is mode 1, no open editor, and one annotation reading "Seal". If setMode() dropped the text instead, the count would be 0. The present okKeepsTheTextBeingTyped would probably still pass, because its "OK" text is ended by btn_ok without any tool button being clicked while the text is open.

For undo, an empty scene would be a weak starting point: a count of 0 afterwards would not show whether an older annotation had been wrongly removed. I therefore draw a line from (10, 10) to (100, 100) first and keep the rendered page as withLine. Then I type "Oops" at (200, 150) and check that the open editor really holds it, so that the test cannot pass with nothing typed. The first click on btn_undo must leave no editor and a count of 1, and the second click must bring the count to 0. If undo skipped the open editor and removed the line instead, the count would be 0 after the first click and the test would fail.

The count alone does not prove that the text is gone from the output, so I also compare getImage() with withLine. Closing a widget embedded in a scene may involve deferred deletion, and I do not want the test to depend on that detail. A retrying comparison with QTRY_COMPARE lets the event loop run if it is needed, while still requiring that the final picture is the page with only the line.

Both new tests and okKeepsTheTextBeingTyped need the same three steps: pick the text tool, click on the page, and send key events to the viewport. I put these steps into one helper on Editor, next to the existing mouse and text helpers, and let okKeepsTheTextBeingTyped use it with the same point and the same "OK" string. The helper leaves the text open, since how it is closed is what each test is about. It does not wait for the window, so each caller still has to call qWaitForWindowActive first, because key events go to the focused widget.

I drive everything through the buttons rather than calling setMode() or undo() on the scene, because the connection from button to scene is part of what the operator relies on. I leave out changing the colour or the text size while a text is open. The scene header describes those too, but they restyle or spare the open editor rather than decide whether its text survives, so they belong to a separate piece of work. No program code has to change, because the tests only pin down behaviour that the scene already documents.

@@ -74,6 +74,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(scenePos));
     }
 
+    // Picks the text tool, opens an editor at scenePos and types into it. The text is left open,
+    // so the caller decides how it ends. The window must be active for the keys to arrive.
+    void typeTextAt(const QPointF& scenePos, const QString& text)
+    {
+        click(QStringLiteral("btn_text"));
+        clickAt(scenePos);
+        QTest::keyClicks(view->viewport(), text);
+    }
+
     // Text as an input method commits it (how Chinese is typed).
     void commitText(const QString& text)
     {
@@ -112,6 +121,9 @@
     void mouseDrawsEachKind();
     void typedTextIsCommittedByAClickOutside();
     void okKeepsTheTextBeingTyped();
+    void leavingTheTextToolKeepsTheText_data();
+    void leavingTheTextToolKeepsTheText();
+    void undoDropsOnlyTheTextBeingTyped();
     void toolButtonsExcludeOneAnother();
     void chosenColourReachesButtonAndItems();
     void cancelledColourChangesNothing();
@@ -244,15 +256,60 @@
 {
     Editor editor;
     QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
-    editor.click(QStringLiteral("btn_text"));
-    editor.clickAt({40, 40});
-    QTest::keyClicks(editor.view->viewport(), QStringLiteral("OK"));
+    editor.typeTextAt({40, 40}, QStringLiteral("OK"));
     // The text is never closed by an outside click; pressing OK alone must still turn it into an
     // annotation.
     editor.click(QStringLiteral("btn_ok"));
     QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(editor.scene->annotationCount(), 1);
     QVERIFY(editor.dialog.getImage() != editor.page);
+}
+
+// The text tool is left by picking another tool, or by clicking its own checked button again,
+// which leaves no tool selected.
+void TestDialogImageEditor::leavingTheTextToolKeepsTheText_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("another tool") << "btn_rect" << int(GraphicsScene::ModeRect);
+    QTest::newRow("text button again") << "btn_text" << int(GraphicsScene::ModeNone);
+}
+
+void TestDialogImageEditor::leavingTheTextToolKeepsTheText()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, mode);
+    Editor editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
+    editor.typeTextAt({60, 60}, QStringLiteral("Seal"));
+    QVERIFY(editor.scene->textEditor());
+    editor.click(tool);
+    QCOMPARE(editor.scene->mode(), mode);
+    QVERIFY(!editor.scene->textEditor());
+    QCOMPARE(editor.scene->annotationCount(), 1);
+    const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(editor.scene->items().first());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Seal"));
+}
+
+void TestDialogImageEditor::undoDropsOnlyTheTextBeingTyped()
+{
+    Editor editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
+    editor.click(QStringLiteral("btn_line"));
+    editor.drag({{10, 10}, {100, 100}});
+    const QImage withLine = editor.dialog.getImage();
+    editor.typeTextAt({200, 150}, QStringLiteral("Oops"));
+    QVERIFY(editor.scene->textEditor());
+    QCOMPARE(editor.scene->textEditor()->toPlainText(), QStringLiteral("Oops"));
+    // The open text counts as the most recent annotation, so the line must survive this click.
+    editor.click(QStringLiteral("btn_undo"));
+    QVERIFY(!editor.scene->textEditor());
+    QCOMPARE(editor.scene->annotationCount(), 1);
+    // Retries in case the closed editor widget is only removed by the event loop.
+    QTRY_COMPARE(editor.dialog.getImage(), withLine);
+    editor.click(QStringLiteral("btn_undo"));
+    QCOMPARE(editor.scene->annotationCount(), 0);
 }
 
 void TestDialogImageEditor::toolButtonsExcludeOneAnother()
